The overlay paint benchmarks time only a chart with all 10,000 daily candles in view, where about five candles share each pixel column. People usually read a chart zoomed in to about the last year, with candles several pixels wide and overlay lines spread out, and a slowdown there could go unnoticed. Please also time the paint zoomed to the last 250 candles: the price pane alone, with the Bollinger bands, with the Ichimoku cloud, with both, and with the rainbow. Existing rows must keep their names and what they measure, and the saved picture stays as it is.

Every benchmark here builds its chart through OneChart, whose constructor latches a walk of 10,000 bars and takes nothing but the list of overlays. No caller can say how much of that history should be in view. The first paint therefore fits the whole series into a 1920 pixel wide image, and SetAutoZoom(false) then freezes that zoom for the timed repaints.

With 10,000 candles over at most 1920 columns there are at least 5.2 candles per column. That is a useful extreme, but it is a single point. With 250 candles the same width gives up to about 7.7 pixels per candle, so bodies have a real width and an overlay line runs over several pixels between neighbouring bars. The cost probably shifts from the number of points handled to the number of pixels filled, most of all for the cloud and the band fill. The present rows cannot show a regression that appears only at that zoom.

The chart already offers what is needed. SetAutoZoom takes a second argument, the number of last bars, and with auto zoom on every paint first zooms to the main series. PriceChart_Build leaves auto zoom on with that count at its default of 0, which means all bars. So I give OneChart a second parameter, lastBars, with default 0, and call SetAutoZoom(true, lastBars) just before the image is made. The first paint then calculates the series and settles the zoom in one go, and the existing SetAutoZoom(false) after it holds that zoom. Calling ZoomToSeries after the first paint would also work, but the first paint would then be done at the wrong zoom, and whatever the pane keeps between paints would be prepared for a view that is never timed.

Latching a walk of only 250 bars would be simpler still, but it answers a different question. A user who zooms in still has the full history loaded, and the overlays still hold values for all of it. A paint that walks 10,000 points to draw 250 is exactly what these rows should expose, so the data stays at 10,000 bars and only the view narrows.

I also consider turning the zoom into a benchmark argument with Arg(0) and Arg(250) on the present registrations. Google Benchmark appends the argument to the reported name, so BM_PaintPricePaneWithMAMA would become BM_PaintPricePaneWithMAMA/0, and comparisons with earlier results by name would break. Separate functions follow the style of the file and leave those names alone. I start the new names with BM_PaintLastYear, so a filter on BM_PaintPricePane still selects the same rows as before. They are registered after the MAMA row, so the order of the existing rows does not move either.

Two values show the effect. OneChart f({ID_Rainbow}) now shows all 10,000 candles; with the new parameter lastBars is 0, and SetAutoZoom(true, 0) repeats the state the fixture already left, so the view is the same. OneChart f({ID_Rainbow}, 250) does not compile today; afterwards it shows the last 250 of the 10,000 candles with the rainbow's 53 lines over them. MakeWalk makes weekday bars, so 250 of them span 50 weeks, which is why I call the view a year.

The empty list needs a moment's care, because OneChart f({}) must still mean no overlays. The added parameter has a default, so the constructor can still be called with the list alone and {} still becomes an empty initializer_list. I pick five paints for the zoomed view: the four that the header comment describes, and the rainbow, which has the most lines of the moving-average overlays. MMA and MAMA stay at the full view only, to keep the run short. The header comment has to mention the second zoom.

No picture is saved for the zoomed rows, so PriceBBIchimoku.png keeps its present content. What remains to be checked by a run is that the zoom really holds through the repaints: after construction with 250, GetZoomUpper() minus GetZoomLower() should be around 350 days, against roughly 14,000 days with 0. The exact span depends on any padding the chart adds at the ends, so I would compare the order of magnitude and not an exact number.

@@ -1,7 +1,7 @@
 // The paint of a price chart of 10,000 daily candles at 1920 x 1080 alone, with the
 // Bollinger bands, with the Ichimoku cloud and with both (leaves PriceBBIchimoku.png, or
-// $VANTRO_BENCH_PNG_OVERLAYS). The overlays' kernels and recalculation are rows of
-// IndicatorsBench.cpp, next to its floor loops.
+// $VANTRO_BENCH_PNG_OVERLAYS), each also zoomed to the last 250 candles. The overlays'
+// kernels and recalculation are rows of IndicatorsBench.cpp, next to its floor loops.
 #include "Controls/ChartOHLCCtrl.h"
 #include "ObjectModel/VantroplotCodes.h"
 #include "Vantroplot/GraphHarness.h"
@@ -18,9 +18,10 @@
 namespace OverlayBandsBench {
 
 // One price chart of 10,000 daily candles filling 1920 x 1080; `overlays` switched on.
+// The view shows the last `lastBars` candles (0: all of them); the data stay 10,000.
 struct OneChart
 {
-    explicit OneChart(std::initializer_list<unsigned> overlays) : view(1920, 1080)
+    explicit OneChart(std::initializer_list<unsigned> overlays, int lastBars = 0) : view(1920, 1080)
     {
         view.LatchBars(GraphHarness::MakeBars(GraphHarness::MakeWalk(18264.0, 10000)));
         const DovraField props = view.Tree().DeclareItem(QStringLiteral("Charts"));
@@ -28,6 +29,7 @@
         RunMsgPump2Completion();
         for (unsigned id : overlays)
             Vantro_ExecuteCommand(chart, id);
+        chart->SetAutoZoom(true, lastBars);   // the first paint zooms, later ones keep it
         image = Dovraui_CreateImage(1920, 1080);
         view.PaintInto(image);   // the first paint calculates every series
         chart->SetAutoZoom(false);
@@ -102,4 +104,43 @@
 }
 BENCHMARK(BM_PaintPricePaneWithMAMA)->Unit(benchmark::kMillisecond);
 
+// The paints zoomed to about a year of weekdays: each candle is several pixels wide
+// instead of sharing its column with others, the whole history still loaded.
+constexpr int YearBars = 250;
+
+void BM_PaintLastYearAlone(benchmark::State& state)
+{
+    OneChart f({}, YearBars);
+    repaint(state, f);
+}
+BENCHMARK(BM_PaintLastYearAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLastYearWithBB(benchmark::State& state)
+{
+    OneChart f({ID_BollingerBands}, YearBars);
+    repaint(state, f);
+}
+BENCHMARK(BM_PaintLastYearWithBB)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLastYearWithIchimoku(benchmark::State& state)
+{
+    OneChart f({ID_IchimokuCloud}, YearBars);
+    repaint(state, f);
+}
+BENCHMARK(BM_PaintLastYearWithIchimoku)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLastYearWithBBAndIchimoku(benchmark::State& state)
+{
+    OneChart f({ID_BollingerBands, ID_IchimokuCloud}, YearBars);
+    repaint(state, f);
+}
+BENCHMARK(BM_PaintLastYearWithBBAndIchimoku)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLastYearWithRainbow(benchmark::State& state)
+{
+    OneChart f({ID_Rainbow}, YearBars);
+    repaint(state, f);
+}
+BENCHMARK(BM_PaintLastYearWithRainbow)->Unit(benchmark::kMillisecond);
+
 }   // namespace OverlayBandsBench
